The text a credential has at rest, the protected mark followed by the Base64 of the sealed bytes, is spelled out twice in the credential form. It is built inside `conceal` and taken apart inside `reveal`, mixed with the locking, counting and warning code around it. Anyone checking that the two directions agree has to dig them out of both functions. On success, `conceal` also does its encoding while holding the mutex. Please keep both directions of the stored form together, apart from the bookkeeping, and hold the lock only for shared state. Results, warning texts and counters must stay the same.

The stored form of a credential is a small format: `protected_credential_mark`, then the Base64 of whatever the data protection sealed. Today `conceal` writes that format in its success branch, in the expression that joins the mark to `base64::encode(sealed.value())`. `reveal` reads it in an if-else chain that strips the mark with `substr`, decodes the rest and calls `unprotect`. The two halves have to mirror each other exactly, yet each sits in the middle of code that does something else.

The reading side is the more awkward of the two. It declares an empty `reason` string, then runs an `if` with an initialiser whose condition is the failure, then an `else if` with its own initialiser whose condition is the success, and finally an `else` that copies the error message. So the middle branch returns while the outer two fall through to the warning. That is correct, but the reader has to follow which variable is alive in which branch to see it. The cause is that a decoding failure is an empty `std::optional` while an unprotect failure is a `Result` error, and the function reconciles the two by hand.

The writing side has a smaller problem of its own. The `lock_guard` in the success branch is taken before the return expression, so the Base64 encoding and the string concatenation run with `mutex_` held. The only shared state that branch touches is `refusal_logged_`. The cost is probably small for short credentials, but other threads that conceal or reveal have to wait for work that needs no protection.

I want two file-local functions next to each other, `seal_credential` and `open_credential`, each taking the protection and one text and returning a `Result<std::string>`. The first calls `protect` and, on success, returns the mark plus the encoded bytes; on refusal it returns the error untouched. The second strips the mark, decodes, and hands the bytes to `unprotect`. A decoding failure becomes an ordinary error carrying the message "the protected text is damaged", so both ways of failing have the same type by the time `reveal` looks at them.

I prefer free functions in an unnamed namespace to private members. Neither function needs the record, the flag or the counters, and a signature that takes only the protection makes that plain. It also leaves the class declaration as it is. Folding the bookkeeping into the new functions would undo the point, so the mutex, `remember_as_read` and the warnings stay in `conceal` and `reveal`.

Take a protection that seals "tok" into the three bytes 1, 2, 3. The present `conceal` returns "vmprot1:AQID", computing "AQID" under the lock. The new one returns the same text, but the string is finished before the lock is taken, and only the reset of `refusal_logged_` happens under it. When the protection refuses, the error that reaches the warning and the final `make_error` call is the one `protect` gave, with the same code and message, because `seal_credential` passes it on unchanged.

For reading, take "vmprot1:%%%" with the key "token". The percent sign is not in the Base64 alphabet, so the decoding gives nothing. The present code sets `reason` to "the protected text is damaged", increments `unreadable_values_`, logs a warning ending in "field=token reason=the protected text is damaged" and returns `std::nullopt`. The new code reaches the same increment and the same warning text through `plain.error().message`, and `unprotect` is still not called for such a value. The new error needs a code, and `ErrorCode::invalid_argument` fits; `reveal` logs only the message, so the code goes no further.

One precondition needs stating. `open_credential` removes as many characters as the mark has without testing that they are the mark. That is safe because `reveal` has already returned for every value that lacks it, and I put the requirement in the function's comment. On success, `reveal` still has to record the plain value before moving it out of the result, so the call to `remember_as_read` stays ahead of the return.

Since no result is meant to differ, tests should pin the behaviour from the outside: a sealed value that comes back through `reveal`, a damaged text and a refused unprotect that each count once and log their own reason, and a refused seal that writes back a value that was read but returns an error for one that was not. The shorter time under the lock is not something I would try to test, because it has no visible result.

@@ -10,6 +10,27 @@
 
 namespace velmora::store {
 
+namespace {
+
+// The two directions of the stored form: the mark, then the Base64 of the sealed bytes. Neither
+// touches the record, the warning flag or the counters, so both run without the mutex.
+
+// The file text of a plain value, or the protection's own error when it refuses.
+Result<std::string> seal_credential(platform::DataProtection& protection, std::string_view plain) {
+  Result<std::string> sealed = protection.protect(plain);
+  if (!sealed.has_value()) return sealed;
+  return std::string(protected_credential_mark) + base64::encode(sealed.value());
+}
+
+// The plain value of a file text, which must carry the mark.
+Result<std::string> open_credential(platform::DataProtection& protection, std::string_view stored) {
+  const std::optional<std::string> sealed = base64::decode(stored.substr(protected_credential_mark.size()));
+  if (!sealed.has_value()) return make_error(ErrorCode::invalid_argument, "the protected text is damaged");
+  return protection.unprotect(*sealed);
+}
+
+}  // namespace
+
 bool is_protected_credential(std::string_view stored) { return stored.starts_with(protected_credential_mark); }
 
 // Keeps only a reference to the protection, which must outlive this object.
@@ -17,12 +38,12 @@
     : protection_(protection), warning_(std::move(warning)) {}
 
 Result<std::string> CredentialForm::conceal(std::string_view plain) const {
-  Result<std::string> sealed = protection_.protect(plain);
-  if (sealed.has_value()) {
+  Result<std::string> stored = seal_credential(protection_, plain);
+  if (stored.has_value()) {
     std::lock_guard lock(mutex_);
     // A success rearms the warning, so a later refusal is logged again.
     refusal_logged_ = false;
-    return std::string(protected_credential_mark) + base64::encode(sealed.value());
+    return stored;
   }
   std::optional<std::string> kept;
   bool log_now = false;
@@ -37,10 +58,10 @@
   if (log_now && warning_) {
     warning_("[store][credentials] data protection refused; credentials read from the settings file are written back "
              "as they were read and a new one is not saved until protection works: reason=" +
-             sealed.error().message);
+             stored.error().message);
   }
   if (kept.has_value()) return std::move(*kept);
-  return make_error(sealed.error().code, "credential could not be protected: " + sealed.error().message);
+  return make_error(stored.error().code, "credential could not be protected: " + stored.error().message);
 }
 
 void CredentialForm::remember_as_read(std::string_view plain, std::string_view stored) const {
@@ -55,21 +76,16 @@
     remember_as_read(stored, stored);
     return std::string(stored);
   }
-  std::string reason;
-  if (std::optional<std::string> sealed = base64::decode(stored.substr(protected_credential_mark.size()));
-      !sealed.has_value()) {
-    reason = "the protected text is damaged";
-  } else if (Result<std::string> plain = protection_.unprotect(*sealed); plain.has_value()) {
+  Result<std::string> plain = open_credential(protection_, stored);
+  if (plain.has_value()) {
     remember_as_read(plain.value(), stored);
     return std::move(plain).value();
-  } else {
-    reason = plain.error().message;
   }
-  // Both damaged Base64 and a refused unprotect arrive here, differing only in the reason logged.
+  // Both damaged Base64 and a refused unprotect arrive here, differing only in the error's message.
   ++unreadable_values_;
   if (warning_) {
     warning_("[store][credentials] stored credential cannot be unprotected, treated as absent: field=" +
-             std::string(key) + " reason=" + reason);
+             std::string(key) + " reason=" + plain.error().message);
   }
   return std::nullopt;
 }
